Several checks on leaving the sign-in window and on its bulletin cannot fail for the fault they describe. A window that merely hides itself passes as rejected, and a bulletin that exists but is hidden passes as open. If the bulletin never appears beside the modal window, that test blocks in the modal loop and never reaches its final check. Make these tests fail promptly and with a clear cause in such cases, and have the sign-in test confirm that no other bulletin is left behind. Everything checked today must stay checked, and the program itself must not change.

The clearest fault is in the test that clicks the bulletin while the sign-in window is modal. A timer plays the user every 20 ms, and its callback returns early unless both the bulletin and the login window are found. The only way out of `runSignIn` in that test is the `btn_exit` click at the end of the same callback. If the bulletin never appears, the callback returns early on every tick and nobody clicks `btn_exit`.

The comment on `presses` says that -1 survives when the click is never made and that the final check rejects it. In the case of a missing bulletin that is not what happens, because `runSignIn` does not return and `QVERIFY(presses > 0)` is never reached. The run then sits there until QtTest's own function timeout, five minutes by default, aborts the process and takes the remaining tests with it. A missing bulletin should be an ordinary failure of one test.

The second fault concerns what counts as an open bulletin. The fixture's `openBulletin()` walks the top-level widgets and returns the first `TForm5` it meets, whether or not it is visible. That is the right question when a test wants to know that there is none, since a hidden leftover should count against it. It is too weak when a test wants to know that the bulletin is there for the user.

The third fault is in `leavingCloses`. It checks that the window is not visible and that `result()` equals `QDialog::Rejected`. That enumerator is 0, and a fresh `QDialog` already has the result 0. The second check therefore holds before anything has been pressed, and it adds nothing to the visibility check.

Take the Esc row with a window that only calls `hide()` on itself. Today `isVisible()` is false, `result()` is 0, and both checks pass although the dialog was never finished. With a `QSignalSpy` on `QDialog::finished`, the spy holds 0 entries where 1 is expected, so the row fails. For a window that really rejects itself, the spy holds one entry with the argument 0, and the row passes as before. I considered calling `setResult` with the accepted code before leaving, but the signal also shows that the dialog finished exactly once, so I prefer it. The existing `result()` check stays.

For the modal test I want a deadline inside the same callback. The callback first needs the login window, because leaving is only possible through it. If a visible bulletin is there, it makes the click as it does today. If there is none and the deadline has not expired, it waits for the next tick. Once the deadline has expired, it stops the timer, skips the click and still presses `btn_exit`, so the modal loop ends either way.

With a bulletin that never comes, the present callback returns on each tick without end. Under the new logic, the first tick after 30000 ms leaves the window, `runSignIn` returns false, and `presses` is still -1. A separate `QVERIFY2` for `presses >= 0` then states that no bulletin appeared, while a value of 0 still fails the existing `presses > 0` check and means that the click was swallowed. These are different faults and deserve different messages. I choose 30000 ms because the test that waits for a tick of `Timer1` already allows that long, and it stays well below QtTest's limit.

An alternative is the fixture's `whenModalShows`, which already polls for a modal window. It runs its action once, as soon as the window is visible, and the bulletin only opens at some later tick of `Timer1`. The action would need a waiting loop of its own inside the modal loop, which is harder to follow than one more condition in the existing callback.

For visibility I add a small local helper that returns the bulletin from `openBulletin()` only when it is visible. I do not want to change `openBulletin()` itself, because it lives in the shared fixture and the checks for absence rely on its finding hidden windows too. The helper also protects the modal test, because a widget that has never been shown may have no `windowHandle()`, and `QTest::mouseClick` needs a valid window.

The test in which the timer ticks while the window is hidden then asks for a visible bulletin after the show. It can also check that `Timer1` has stopped at that point, which completes what it already says about the timer having to keep running before. The test with the position checks expects the same stopped timer once the bulletin is open, so this should hold in the program as it stands.

The test with the wrong password needs the most care. Today it only asks whether some `TForm5` exists afterwards, so a bulletin that was hidden, or destroyed and replaced, would pass as having stayed. I keep a `QPointer` to the one that was visible before the attempt and check afterwards that it is alive and still visible. I also check that `signedIn` is false and that the sign-in window is still showing. This matches the flow's contract, in which only a success or an update closes the window, and the service probably announces no newer version here, though that depends on the reset before each test. After `flow.reset()`, the existing check for absence remains as it is.

The successful sign-in has the opposite gap. The `QPointer` becoming null proves that the bulletin under watch was destroyed, but it says nothing about a second one. One more `!openBulletin()` covers that, and here its habit of finding hidden windows is exactly what I want.

No new include should be needed, because `QDeadlineTimer` and `QSignalSpy` come with the Qt headers that the tests already use. The comments on `presses` and on the timer have to follow the new behaviour, since the first one is wrong for a missing bulletin today. The risk I see is a check that asks more than the program promises, so each new one rests either on a Qt guarantee or on something the neighbouring tests or the flow's own description already state.

@@ -23,6 +23,13 @@
         return false;
     }
 };
+
+// The bulletin when the user can see it. openBulletin() also finds one that exists but is hidden:
+// that suits the checks that there is none, but not the checks that one is there.
+TForm5* shownBulletin() {
+    TForm5* bulletin = openBulletin();
+    return bulletin && bulletin->isVisible() ? bulletin : nullptr;
+}
 
 } // namespace
 
@@ -120,11 +127,16 @@
         SignInProgram p(m_server);
         p.open();
         p.login->show();
+        // A new dialog's result() is Rejected already, so a window that only hid itself would
+        // look rejected too. The signal comes only when the dialog is really finished.
+        QSignalSpy finished(p.login.get(), &QDialog::finished);
         if (escape)
             QTest::keyClick(p.c().edt_user, Qt::Key_Escape);
         else
             p.c().btn_exit->click();
         QVERIFY(!p.login->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(p.login->result(), int(QDialog::Rejected));
         QVERIFY(!p.results().signedIn);
         // Showing the window and leaving it must together put no request on the service's record.
@@ -193,6 +205,8 @@
         // The QPointer turns null only when the object is destroyed, so a bulletin that was merely
         // hidden by the sign-in would fail here.
         QVERIFY(bulletin.isNull());
+        // The pointer watches one bulletin only; no other may be left behind, not even hidden.
+        QVERIFY(!openBulletin());
     }
 
     void bulletinWaitsUntilTheWindowShows() {
@@ -206,7 +220,9 @@
         QVERIFY(!openBulletin());
         QVERIFY(p.login->timers().Timer1->isActive());
         p.login->show();
-        QTRY_VERIFY(openBulletin());
+        QTRY_VERIFY(shownBulletin());
+        // Now the timer has done its work and must not tick on.
+        QVERIFY(!p.login->timers().Timer1->isActive());
     }
 
     // The sign-in window is modal, yet the bulletin opened beside it takes the mouse.
@@ -214,30 +230,40 @@
         ShellFixture shell(m_server);
         Tfrmmain main(shell.state.title);
         PressCounter counter;
-        // Stays -1 if the click below is never made, which the final check rejects just like zero.
+        // Stays -1 if no bulletin appears and the click below is never made; zero means that the
+        // click was made but did not arrive.
         int presses = -1;
         QTimer user;
         user.setInterval(20);
+        // Without a bulletin the window is left at this deadline, so that the test fails instead
+        // of staying in the modal loop.
+        const QDeadlineTimer deadline(30000);
         // runSignIn blocks in the modal window's event loop, so this timer plays the user. It does
-        // nothing until both windows exist, then stops itself so that the click is made once.
+        // nothing until both windows show or the deadline has passed, then stops itself so that
+        // the click is made at most once.
         connect(&user, &QTimer::timeout, this, [&] {
-            TForm5* bulletin = openBulletin();
             auto* login = qobject_cast<Tfrmlogin*>(QApplication::activeModalWidget());
-            if (!bulletin || !login)
+            if (!login)
+                return;
+            TForm5* bulletin = shownBulletin();
+            if (!bulletin && !deadline.hasExpired())
                 return;
             user.stop();
-            bulletin->WebBrowser1()->installEventFilter(&counter);
-            // The press may land on a widget inside the pane, so its children are watched too.
-            for (QWidget* w : bulletin->WebBrowser1()->findChildren<QWidget*>())
-                w->installEventFilter(&counter);
-            // Through the window system, where input to windows behind a modal one is dropped.
-            QTest::mouseClick(bulletin->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-            presses = counter.presses;
+            if (bulletin) {
+                bulletin->WebBrowser1()->installEventFilter(&counter);
+                // The press may land on a widget inside the pane, so its children are watched too.
+                for (QWidget* w : bulletin->WebBrowser1()->findChildren<QWidget*>())
+                    w->installEventFilter(&counter);
+                // Through the window system, where input to windows behind a modal one is dropped.
+                QTest::mouseClick(bulletin->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+                presses = counter.presses;
+            }
             // Leaving the window ends the modal loop; without it runSignIn below would not return.
             login->controls().btn_exit->click();
         });
         user.start();
         QVERIFY(!runSignIn(shell.context, &main));
+        QVERIFY2(presses >= 0, "no bulletin appeared beside the modal window");
         QVERIFY(presses > 0);
     }
 
@@ -245,9 +271,15 @@
         SignInProgram p(m_server);
         p.open();
         p.login->show();
-        QTRY_VERIFY(openBulletin());
+        QTRY_VERIFY(shownBulletin());
+        // Kept across the attempt, so that a bulletin closed and opened anew does not pass for
+        // one that stayed.
+        QPointer<TForm5> bulletin = shownBulletin();
         p.signIn(QStringLiteral("demo"), QStringLiteral("wrong"));
-        QVERIFY(openBulletin());
+        QVERIFY(!p.results().signedIn);
+        QVERIFY(p.login->isVisible());
+        QVERIFY(!bulletin.isNull());
+        QVERIFY(bulletin->isVisible());
         // Destroying the flow must take the bulletin with it, although a failed sign-in leaves it
         // open.
         p.flow.reset();
